The core and clothing table names, and the lookup index statements, are kept as narrow byte strings. Each use converts them by hand, the names as Latin-1 and the statements as UTF-8. The correct decoding depends on which list a string is in, and a wrong choice would garble non-ASCII text such as the sale row filter without any compiler message. Please hold these texts in the encoding Qt works with, so that no loop has to choose a decoding. Tables, indexes, their order and the exact SQL must stay as they are.

The texts in question are constants, yet the code treats them as bytes of unknown encoding. kCoreOrder and kLookupIndexes are arrays of const char*, and the two loops in CreateClothingTables run over braced lists of narrow literals. CreateTable turns each core name into a QString with QString::fromLatin1 before it calls SchemaTables::get, and it turns each index statement into one with QString::fromUtf8 before it calls exec. CreateClothingTables repeats the Latin-1 conversion in both of its loops.

The weakness is that the element type says nothing about which conversion is right. The table names are plain ASCII, so fromLatin1 happens to be correct for them. The statement for Stocks_sale_date contains '出货', so only fromUtf8 is correct there. Somebody who copies the shape of one loop for the other list gets code that compiles and produces a wrong filter. The Latin-1 step is also wasted work, because SchemaTables::get takes a QStringView. The QString exists only to be viewed for the length of one call.

I make both arrays constexpr QStringView and write their entries as u"" literals. The compiler then produces UTF-16 directly, and no decoding is left to choose at run time. The name loops pass the view straight to SchemaTables::get. The index loop still needs a QString, because exec takes a const QString&, so it calls toString() on the view. That is a plain copy of UTF-16 text with no encoding involved.

Two concrete inputs show the difference. For "Stocks", the present loop builds a six-character QString from the Latin-1 bytes and passes it to SchemaTables::get; the new loop passes a six-character view of the literal, and the same definition is found. For the Stocks_sale_date statement, '出货' is six bytes in UTF-8, and fromUtf8 turns them into two UTF-16 units. The u"" literal holds those same two units from the start, so exec receives the same statement. Had that string gone through fromLatin1, the filter would have held six unrelated characters and matched no sale row.

I considered arrays of QString, which would spare the toString() call. They would add objects with constructors and destructors at namespace scope, for texts that CreateTable walks once per call. Using fromUtf8 everywhere would also remove the inconsistency, since ASCII is valid UTF-8, but every loop would still carry a conversion that the next one has to repeat correctly. Views of literals avoid both problems.

Lifetime is the usual concern with QStringView, and it is harmless here. Every view refers to a string literal, which has static storage, so neither the arrays nor the loop variables can outlive their text. In the two clothing loops the braced list holds literals of different lengths, so its elements decay to const char16_t*, just as the narrow ones decay to const char* today. QStringView converts implicitly from that pointer and finds the length from the terminator. No name or statement contains an embedded null character, so nothing is cut short.

The order has to stay fixed. The core tables come first, then CreateClothingTables, then the indexes, because some of the indexes are on clothing tables such as ClthSKUBillItems and ProdStyleStock. I also keep the two clothing loops separate, since SeedClothingData is called between them. The SQL text must match character for character: the statements use IF NOT EXISTS, so a shop that already has an index keeps it as it was made, and a changed filter would leave old and new databases with different indexes under one name. No signature changes, so the benches and tests that call CreateTable compile as before.

The schema fixture already asserts that CreateTable returns true, which covers a mistyped name, because SchemaTables::get throws for a name it does not know. The point most worth pinning down is the filter: after CreateTable on an empty database, the sql column of sqlite_master for Stocks_sale_date should contain BillType='出货'. A second call on the same database should also succeed and leave the same set of tables and indexes. Both checks hold for the present code and should hold afterwards, which is the right standard for a change that alters only how constants are written.

@@ -6,13 +6,13 @@
 
 // The order in which CreateTable makes the core tables; the two older order
 // tables follow the current ones.
-const char* const kCoreOrder[] = {
-    "AdvancedBaseData", "ActiveNotes", "BillDataImportTemp", "net_tbshop", "net_tbprodjhb", "net_tbprod",
-    "net_tbbillmain", "net_tbbillitem", "net_tbcity", "net_tblogst", "net_tbaddress", "net_tbrefund",
-    "net_billmain", "net_billitem", "SysSetting", "Func", "OperateInfo", "ProdCache", "UserSelProdType",
-    "SysPrintData", "Companies", "SaleBills", "SaleBillItems", "PurBills", "PurBillItems", "CompPrice",
-    "Account", "AccountMonth", "BaseData", "Products", "OnlineProducts", "Stocks", "BillCode", "User",
-    "Resource", "UserResource", "OnlineUser", "SearchHistory", "SystemInfo",
+constexpr QStringView kCoreOrder[] = {
+    u"AdvancedBaseData", u"ActiveNotes", u"BillDataImportTemp", u"net_tbshop", u"net_tbprodjhb", u"net_tbprod",
+    u"net_tbbillmain", u"net_tbbillitem", u"net_tbcity", u"net_tblogst", u"net_tbaddress", u"net_tbrefund",
+    u"net_billmain", u"net_billitem", u"SysSetting", u"Func", u"OperateInfo", u"ProdCache", u"UserSelProdType",
+    u"SysPrintData", u"Companies", u"SaleBills", u"SaleBillItems", u"PurBills", u"PurBillItems", u"CompPrice",
+    u"Account", u"AccountMonth", u"BaseData", u"Products", u"OnlineProducts", u"Stocks", u"BillCode", u"User",
+    u"Resource", u"UserResource", u"OnlineUser", u"SearchHistory", u"SystemInfo",
 };
 
 // Lookup indexes the store and clothing tables lack: every item read deletes
@@ -21,23 +21,23 @@
 // import row) looks its variant stock up by product and SKU, the stock
 // recomputation sums it by product. Without them those walks grow with the
 // square of the rows. Made on every start, so older shops get them too.
-const char* const kLookupIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS net_tbprod_item ON net_tbprod(num_iid, sku_id)",
-    "CREATE INDEX IF NOT EXISTS net_tbprodjhb_item ON net_tbprodjhb(num_iid, sku_id)",
-    "CREATE INDEX IF NOT EXISTS ClthSKUBillItems_bill ON ClthSKUBillItems(BillType, BillCode)",
-    "CREATE INDEX IF NOT EXISTS ProdStyleStock_prod ON ProdStyleStock(ProdID, SKUID)",
+constexpr QStringView kLookupIndexes[] = {
+    u"CREATE INDEX IF NOT EXISTS net_tbprod_item ON net_tbprod(num_iid, sku_id)",
+    u"CREATE INDEX IF NOT EXISTS net_tbprodjhb_item ON net_tbprodjhb(num_iid, sku_id)",
+    u"CREATE INDEX IF NOT EXISTS ClthSKUBillItems_bill ON ClthSKUBillItems(BillType, BillCode)",
+    u"CREATE INDEX IF NOT EXISTS ProdStyleStock_prod ON ProdStyleStock(ProdID, SKUID)",
     // The bill lists of a range name these date indexes: a shop whose tables
     // came without them must still open its lists.
-    "CREATE INDEX IF NOT EXISTS SaleBills_INDEX_Date ON SaleBills(BillDate)",
-    "CREATE INDEX IF NOT EXISTS PurBills_Date ON PurBills(BillDate)",
+    u"CREATE INDEX IF NOT EXISTS SaleBills_INDEX_Date ON SaleBills(BillDate)",
+    u"CREATE INDEX IF NOT EXISTS PurBills_Date ON PurBills(BillDate)",
     // The profit reports read the sale rows of the ledger in a range of
     // dates; only sale rows are indexed, so goods in pay nothing for it.
-    "CREATE INDEX IF NOT EXISTS Stocks_sale_date ON Stocks(BillDate) WHERE BillType='出货'",
+    u"CREATE INDEX IF NOT EXISTS Stocks_sale_date ON Stocks(BillDate) WHERE BillType='出货'",
     // The journal's lists and the fund report read one range of its dates.
-    "CREATE INDEX IF NOT EXISTS Account_date ON Account(AccountDate)",
+    u"CREATE INDEX IF NOT EXISTS Account_date ON Account(AccountDate)",
     // The ledger rows changed since their product was last costed: whether a
     // costing run is due, and which products it costs, without a scan.
-    "CREATE INDEX IF NOT EXISTS Stocks_changed ON Stocks(ProductID) WHERE IsCale2<>1",
+    u"CREATE INDEX IF NOT EXISTS Stocks_changed ON Stocks(ProductID) WHERE IsCale2<>1",
 };
 
 }  // namespace
@@ -54,11 +54,11 @@
     }
 
     return inUnitOfWork(QStringLiteral("CreateTable"), [this] {
-        for (const char* name : kCoreOrder)
-            createIfMissing(SchemaTables::get(QString::fromLatin1(name)));
+        for (QStringView name : kCoreOrder)
+            createIfMissing(SchemaTables::get(name));
         CreateClothingTables();
-        for (const char* index : kLookupIndexes)
-            exec(QString::fromUtf8(index));
+        for (QStringView index : kLookupIndexes)
+            exec(index.toString());
     });
 }
 
@@ -70,8 +70,8 @@
 
 void SchemaCreator::CreateClothingTables()
 {
-    for (const char* name : {"StyleType", "StyleColor", "StyleData"}) {
-        const TableDefinition& t = SchemaTables::get(QString::fromLatin1(name));
+    for (QStringView name : {u"StyleType", u"StyleColor", u"StyleData"}) {
+        const TableDefinition& t = SchemaTables::get(name);
         if (!m_db.tableExists(t.name))
             exec(t.create);
     }
@@ -80,8 +80,8 @@
         exec(sizes.create);
         SeedClothingData();
     }
-    for (const char* name : {"ProdStyleStock", "ClthSKUBillItems", "StyleSize"}) {
-        const TableDefinition& t = SchemaTables::get(QString::fromLatin1(name));
+    for (QStringView name : {u"ProdStyleStock", u"ClthSKUBillItems", u"StyleSize"}) {
+        const TableDefinition& t = SchemaTables::get(name);
         if (!m_db.tableExists(t.name))
             exec(t.create);
     }
